The block move part of the list fuzzer only checks that no row is lost or duplicated. A move that puts the block in the wrong place, does nothing, or leaves the wrong rows selected still passes. The fuzzer should check the exact row order and selection after a move, and that a move reporting no change had nothing to move. Each generated selection should go through all four moves, with the move no longer tied to which rows are selected.

The block move section fills `list` with 0, 1, 2 and so on, derives `selected` from `moveBits`, calls `MoveBlock` once and then sorts a copy of the result. Comparing the sorted copy with the indices proves only that the rows are a permutation of what went in. `MoveBlock` works by rotating ranges, and a rotation yields a permutation whatever its bounds are, so the likeliest mistakes, a wrong start or a wrong target, pass unnoticed. The return value is dropped, and `selected` is never looked at after the call.

The input encoding has a weakness too. Bits 30 and 31 of `moveBits` choose the move, but `i % 31` also uses bit 30 as the flag of row 30. The enum order is Top, Up, Down, Bottom, so in a list that reaches row 30, that row is always selected for Up and Bottom and never for Top and Down. Running all four moves on each selection removes this link and costs little, because the list has at most 63 rows. The whole integer is then free for flags, so I use `i % 32` and rename the variable to `selectBits`. Previously saved fuzzer inputs will therefore stand for somewhat different selections, which is harmless here.

For the check I want a model that does not rotate, otherwise it could repeat the same mistake. With k selected rows and the first of them at s, `CheckMove` separates the rows from s to s + k - 1 from the others and inserts them again at a target index t. That index is 0 for Top, s - 1 for Up, s + 1 for Down and n - k for Bottom, with Up and Down clamped at the ends of the list. Merely checking that the block stays contiguous would be shorter, but it would still accept a block that lands one row off.

Take four rows with rows 1 and 3 selected, moved to the top. The block is rows 1 and 2, and the right order is 1, 2, 0, 3. The present check sorts this to 0, 1, 2, 3 and passes, but it passes just as well if the list comes back untouched or as 2, 1, 0, 3. The new check accepts only 1, 2, 0, 3, with the flags of rows 1, 2 and 3 set and that of row 0 clear.

The flags need care, because the moves treat them differently. Top, Up and Bottom select the whole block when it moves, while Down leaves the flags inside the block alone and clears the flag of the single row that it passes. With rows 0 and 2 of four selected, Down gives 2, 0, 1, 3, and only row 0 is still selected. All other rows keep their flags, and a block that is already in place changes none. The expected flag is therefore computed per row from the selection before the move.

The return value can only be checked in one direction. Bottom returns true for a block of two or more rows that already stands at the end, so true does not prove that anything moved. False, however, must mean that nothing was selected or that t equals s, and that is what I check. An empty selection needs no special case in the model: s is then n, the block is empty, and inserting it at any valid index leaves the order as it was. The permutation check becomes redundant, since equality with the model's order implies it.

@@ -11,9 +11,43 @@
 
 using namespace ulmaro;
 
+// The k rows from the first selected row s move as one block. The model takes
+// them out and puts them back at t, where MoveBlock rotates in place.
+static void CheckMove(const std::vector<bool>& before, Move move) {
+  const std::size_t n = before.size();
+  const auto k = static_cast<std::size_t>(std::count(before.begin(), before.end(), true));
+  const auto s = static_cast<std::size_t>(std::find(before.begin(), before.end(), true) - before.begin());
+  std::size_t t = s;
+  switch (move) {
+    case Move::Top: t = 0; break;
+    case Move::Up: t = s == 0 ? 0 : s - 1; break;
+    case Move::Down: t = std::min(s + 1, n - k); break;
+    case Move::Bottom: t = n - k; break;
+  }
+  std::vector<int> list, want, block;
+  for (std::size_t i = 0; i < n; ++i) {
+    list.push_back(static_cast<int>(i));
+    (i >= s && i < s + k ? block : want).push_back(static_cast<int>(i));
+  }
+  want.insert(want.begin() + static_cast<std::ptrdiff_t>(t), block.begin(), block.end());
+  std::vector<bool> selected = before;
+  // True may also come back for a block that stands at the end already.
+  FUZZ_CHECK(MoveBlock(list, selected, move) || k == 0 || t == s);
+  FUZZ_CHECK(list == want);
+  // A moved block arrives selected, but going down it keeps its flags and the
+  // row it passes loses its own. Other rows keep theirs.
+  const bool down = move == Move::Down;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto row = static_cast<std::size_t>(list[i]);
+    const bool arrives = !down && t != s && row >= s && row < s + k;
+    const bool passed = down && t != s && row == s + k;
+    FUZZ_CHECK(selected[i] == (arrives || (before[row] && !passed)));
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  const int32_t moveBits = in.Int();
+  const int32_t selectBits = in.Int();
   // Captions never hold line breaks: imports split at them, edits are one line.
   const auto oneLine = [](std::string t) {
     t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return c == '\r' || c == '\n'; }), t.end());
@@ -41,14 +75,9 @@
   FUZZ_CHECK((status == FileStatus::Done ? small.output() : text) == ReplaceInContent(text, pairs));
   FUZZ_CHECK(status != FileStatus::Unchanged || ReplaceInContent(text, pairs) == text);
 
-  // Block moves keep the rows, only their order changes.
-  std::vector<int> list(rows.size() % 64);
-  for (std::size_t i = 0; i < list.size(); ++i) list[i] = static_cast<int>(i);
-  std::vector<bool> selected(list.size());
-  for (std::size_t i = 0; i < selected.size(); ++i) selected[i] = (moveBits >> (i % 31)) & 1;
-  MoveBlock(list, selected, static_cast<Move>((moveBits >> 30) & 3));
-  std::vector<int> sorted = list;
-  std::sort(sorted.begin(), sorted.end());
-  for (std::size_t i = 0; i < sorted.size(); ++i) FUZZ_CHECK(sorted[i] == static_cast<int>(i));
+  // Each block move gives the order and the selection the model gives.
+  std::vector<bool> selected(rows.size() % 64);
+  for (std::size_t i = 0; i < selected.size(); ++i) selected[i] = (selectBits >> (i % 32)) & 1;
+  for (const Move move : {Move::Top, Move::Up, Move::Down, Move::Bottom}) CheckMove(selected, move);
   return 0;
 }
